JoinFrom and RefreshChannelList each spell out for themselves, in opposite forms, which row numbers have an entry in the channel table. State that rule once for the two of them, so they cannot drift apart. Joins and refreshes must behave as they do today.

JoinFrom and RefreshChannelList both receive a row number from the grid and must decide whether the table has an entry there before they read its DirName. JoinFrom asks whether the row is outside, with `row < 1 || row > ChannelCount()`, and returns no join. RefreshChannelList asks whether it is inside, with `selectedRow >= 1 && selectedRow <= ChannelCount()`, and falls back to an empty name. These conditions are exact negations of each other, but a reader has to work that out. In both functions the check is also separate from the `Entry` call it protects, so a later correction to one bound could easily miss the other.

I want one file-local function that takes the list and a row and gives a pointer to the entry, or a null pointer when there is none. A plain yes-or-no helper would remove the repeated comparison, but each function would still have to pair the check with its own `Entry` call. RefreshChannelList could instead go through JoinFrom, since a Join carries the directory name, but a timer tick that asks for a join would read wrongly. The function needs only ChannelCount and Entry, which are public members, so the class declaration stays as it is.

The one new risk is the lifetime of the pointer. ReadChannels empties the table, so a pointer taken before it must not be used afterwards. In RefreshChannelList I therefore declare the pointer inside the `if` condition and copy DirName into `remembered`, which is a string of its own. JoinFrom does not change the table, and the Join it returns still holds a copy of the name.

With a table of 3 rows, row 4 gives no join from JoinFrom and an empty `remembered` in RefreshChannelList, both under the present lines and under the new ones. Row 0 gives the same two results, while row 3 gives that entry's DirName in both functions. Tests should pin rows 0, 1, the last row and the one after it for JoinFrom, plus a refresh whose selected row is past the end of the table. No caller has to change, because the signatures and results stay the same.

@@ -63,9 +63,21 @@
     return std::max(1, std::min(gridRow, ChannelCount()));
 }
 
+namespace {
+
+// The entry in a row of the table, counted from 1; null when the table has no such row. Good only
+// until the table is next refilled or sorted.
+const ChannelEntry* EntryInRow(const ChannelList& list, int row) {
+    if (row < 1 || row > list.ChannelCount()) return nullptr;
+    return &list.Entry(row);
+}
+
+}  // namespace
+
 std::optional<ChannelList::Join> ChannelList::JoinFrom(int row) const {
-    if (row < 1 || row > ChannelCount()) return std::nullopt;
-    const std::string& dirName = Entry(row).DirName;
+    const ChannelEntry* entry = EntryInRow(*this, row);
+    if (entry == nullptr) return std::nullopt;
+    const std::string& dirName = entry->DirName;
     // The name is copied, so a rescan during the join cannot change it; an empty name is what
     // marks the Ask row.
     return Join{row, dirName, dirName.empty()};
@@ -80,8 +92,8 @@
 ChannelList::Refresh ChannelList::RefreshChannelList(const std::string& dataDir, int selectedRow) {
     // Taken before ReadChannels empties the table, and by name, since sorting and new channels
     // move rows.
-    std::string remembered =
-        selectedRow >= 1 && selectedRow <= ChannelCount() ? Entry(selectedRow).DirName : "";
+    std::string remembered;
+    if (const ChannelEntry* entry = EntryInRow(*this, selectedRow)) remembered = entry->DirName;
     std::int16_t sum = ReadChannels(dataDir);
     SortChannels();
     Refresh refresh;
